When a name list file opens the same section twice, for example two "[LastNames]" headers with another section between them, each lookup sees only one of the two blocks. Which block answers depends on what was looked up before, so the same question can return different names, counts and indexes at different moments. Entries under headers with the same name, compared without regard to case, should read as one section in file order, so that they can all be counted, found and drawn. Files that name each section once must read exactly as they do today.

At present `_Parse` creates a new `NameListSection` for each line that begins with '['. It never asks whether the list already holds a section of that name. A file with two headers of the same name therefore gives two separate sections, and each holds only the entries of its own block.

That would be harmless if the lookups had a fixed rule for choosing between the two, but they do not. `_FindSection` calls `sections.FindByName`, which searches from the list's cursor to the tail and then from the head up to the starting point. A hit leaves the cursor on the section it found. A miss leaves no cursor, so the next search starts at the head. With duplicate names, the answer therefore depends on where the previous lookup left the cursor.

Take the text "[A]\nx\n[B]\ny\n[A]\nz\n". The present loop appends three sections, and the last `Append` leaves the cursor on the third. `GetEntryCount("A")` returns 1, `GetEntry(0, "A", ...)` copies "z", and `FindEntry("A", "x")` returns -1, although x stands under a header named A.

Now suppose someone asks for a section "Q", which the file does not have. The search misses and the cursor is gone. The same `GetEntry(0, "A", ...)` then starts from the head, finds the first block and copies "x", while `FindEntry("A", "z")` returns -1. The data has not changed, only the lookup history, and a data author could hardly guess the cause.

The miss is not a contrived step. `CountNumberedSections` counts up to the first missing number, so it always ends on a section that is not there, and the nation table calls it with "CallsignSet%03d". The nation table also uses `FindEntry` and `GetEntry` on its callsign list. An index taken from one block and applied to the other would name the wrong entry or none at all, so the two calls must see the same section.

I see three ways to settle this. One is to rewind the list in `_FindSection`, so that the first block always answers. That makes the result stable, but the entries of later blocks become permanently unreachable. It also gives up the benefit of starting at the cursor, which helps when numbered sections are asked for in order.

The second way is to leave the duplicates in the list and make every lookup walk all sections with the name. Then counting, indexing, drawing and searching would each need their own loop over several entry lists, and an index would have to be translated across blocks. That spreads one rule over several functions. It would also leave `sections` public with duplicates in it, which anyone who walks that list directly would still have to handle.

The third way, which I choose, is to join the blocks while parsing. When a header names a section that is already in the list, the entries below it are appended to that section. Names that can be looked up are then unique, so the cursor affects only how long a search takes and not what it finds. The lookups need no new logic, and I only state the guarantee in comments where they rely on it.

I put the decision into a small local helper, `OpenSection`, which returns the existing section or appends a new one. It uses `FindByName`, the same comparison that the lookups use, so two headers join exactly when one lookup could match both. The header line has to lose its closing bracket before that search, and `CutSectionName` does this. Finding the next non-empty line moves into `NextLine`, so that `_Parse` reads as the rule itself: a header opens a section, and another line becomes an entry unless it begins with ';'.

With the new lines the first example gives two sections. A holds x and z in that order, and B holds y. `GetEntryCount("A")` returns 2, `GetEntry(0, "A", ...)` copies "x", and `FindEntry("A", "z")` returns 1. A lookup of "Q" in between changes none of these answers.

Letter case needs a second look. For "[Ranks]\n[RANKS]\nMajor\n", the present loop makes an empty section and a section with one entry, so a count for "Ranks" is 1 right after parsing and 0 after a miss. With the new lines there is one section, its name keeps the spelling of the first header, and the count is always 1. Keeping the first name pointer is safe, because names point into the text buffer, which the list keeps as long as its sections.

Headers with an empty name, such as "[]" or a lone "[", stay as they are. `FindByName` never finds an empty name, so each such header still opens its own section, which no lookup can reach. Its entries therefore do not end up in the section before it. The memory failure path keeps its meaning too: when the section cannot be created or appended, `OpenSection` returns null, the same trace is written, and the entries below are dropped until the next header.

The cost is one search of the section list for each header. A new name is compared with every section already present, so the work grows with the square of the number of sections. Name lists probably have a few dozen sections, and for that number a separate index would be more code than it is worth. `FindByName` moves the cursor, but `Append` sets it again for a new section, and no lookup result depends on its position any more.

Tests should parse the first example and check the count, both entries and both indexes, then repeat the checks after a lookup that misses. A second case should join headers that differ only in case, and a third should repeat a header directly after an empty block. For `GetRandomEntry`, a scripted draw of 1.5 in section A should return index 1 and copy "z", which shows that the later block takes part in the draw. A file whose headers are all different should still give one section per header, in file order.

@@ -3,6 +3,10 @@
  * chance. The constructor and ParseBytes each put one terminated copy of the text into a buffer,
  * which _Parse then splits in place, so section names and entries are pointers into it. The
  * lookups go through _FindSection, and a missing section reads as one without entries.
+ *
+ * A file may open a section more than once. The entries under all headers of one name, compared
+ * without regard to case, form a single section in file order; it stands where the first header
+ * stands and keeps that header's spelling.
  */
 #include "mission/world/name_list.h"
 
@@ -15,6 +19,49 @@
 #include "core/strings.h"
 #include "interfaces/fmg.h"
 #include "interfaces/rnd.h"
+
+namespace {
+
+// The next line that is not empty, from *start on, and its length; *start moves past the line's
+// terminator. Null when no such line is left. A zero byte in the file ends a line as well.
+char* NextLine(char* base, int length, int* start, int* lineLength) {
+    while (*start < length) {
+        char* line = base + *start;
+        int count = 0;
+        while (*start + count < length && line[count]) ++count;
+        *start += count + 1;
+        if (count > 0) {
+            *lineLength = count;
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// The name in a "[Name]" line, terminated in place; the closing bracket may be missing.
+char* CutSectionName(char* line, int lineLength) {
+    if (line[lineLength - 1] == ']') line[lineLength - 1] = 0;
+    return line + 1;
+}
+
+// The section that takes the entries below a header: the one an earlier header of the same name
+// opened, else a new one at the tail. Null when there is no memory for a new one.
+NameListSection* OpenSection(ListClass<NameListSection>& sections, char* name) {
+    // The same search as in the lookups, so headers are joined exactly when one lookup would
+    // match them both. An empty name is never found: each "[]" opens a section of its own, which
+    // no lookup reaches.
+    if (sections.FindByName(name)) return sections.GetCurrent();
+    auto* section = new NameListSection;
+    if (!section) return nullptr;
+    section->name = name;
+    if (!sections.Append(section)) {
+        delete section;
+        return nullptr;
+    }
+    return section;
+}
+
+}  // namespace
 
 NameListClass::NameListClass(const char* file) {
     char name[260];
@@ -80,31 +127,23 @@
     for (int i = 0; i < length; ++i)
         if (base[i] == '\r' || base[i] == '\n') base[i] = 0;
     NameListSection* current = nullptr;
-    for (int start = 0; start < length;) {
-        char* line = base + start;
-        int lineLength = 0;
-        while (start + lineLength < length && line[lineLength]) ++lineLength;
-        start += lineLength + 1;
-        if (lineLength == 0) continue;
+    int start = 0;
+    int lineLength = 0;
+    while (char* line = NextLine(base, length, &start, &lineLength)) {
         if (line[0] == '[') {
-            if (line[lineLength - 1] == ']') line[lineLength - 1] = 0;
-            current = new NameListSection;
-            if (current) {
-                current->name = line + 1;
-                if (!sections.Append(current)) {
-                    delete current;
-                    // Entries under a section that could not be added are dropped rather than
-                    // joined to the section before it.
-                    current = nullptr;
-                }
-            }
-            if (!current) DebugTrace("Unable to append section %s to the list!", line + 1);
+            char* name = CutSectionName(line, lineLength);
+            // Null when the section could not be added: the entries under it are then dropped
+            // rather than joined to the section before it.
+            current = OpenSection(sections, name);
+            if (!current) DebugTrace("Unable to append section %s to the list!", name);
             continue;
         }
         if (current && line[0] != ';') current->entries.Append(line);
     }
 }
 
+// The search starts at the section found last. _Parse keeps the names that can be found unique,
+// so the starting point decides only how long the search takes, never which section it finds.
 NameListSection* NameListClass::_FindSection(const char* section) {
     if (!sections.count || StrIsEmpty(section)) return nullptr;
     return sections.FindByName(section) ? sections.GetCurrent() : nullptr;
@@ -142,6 +181,8 @@
         saidEmpty = true;
         return -1;
     }
+    // Entries under a repeated header are in the same section, so they take part in the draw with
+    // the same chance as the others.
     int count = found->entries.count;
     RandomNumberInterface* random = ShellRandom();
     // The fraction is cut off: in a section of 3 a draw of 2.7 gives index 2. Without a generator
@@ -158,7 +199,8 @@
     NameListSection* found = _FindSection(section);
     if (!found || StrIsEmpty(name)) return -1;
     int index = 0;
-    // The first of several equal entries wins.
+    // The first of several equal entries wins, in file order. The index counts through all blocks
+    // of a repeated section, as the one GetEntry takes does.
     for (ListNode* node = found->entries.head; node; node = node->next, ++index)
         if (StrEqual(static_cast<const char*>(node->item), name, 0)) return index;
     return -1;
